The console tests say text reaches a redirected stream as its exact UTF-8 bytes, but the program promises that standard error escapes control characters and broken UTF-8. Neither that nor the escaping functions themselves are pinned down here. The tests should cover control characters, C1 characters, line feeds, stray, truncated and overlong UTF-8, standard output keeping such bytes exact, raw writes passing them through, and an input file holding a NUL, Ctrl-Z, a carriage return and an invalid byte. This matters because names and server texts come from outside. Tests for redirected streams must not share a temporary file.

The opening comment of this test file says that text reaches a redirected stream as its exact UTF-8 bytes, with no exception. That is not the contract of the program. Write escapes what goes to standard error, always, and leaves standard output alone when it goes to a file or a pipe. For harmless text the two promises look the same, so only text with control characters or broken UTF-8 can tell them apart.

The gap matters because links, paths and server texts come from outside. If standard error stopped escaping, a title sequence in a server's message would reach the person's terminal. If standard output started escaping, another program would receive altered data. I want both mistakes to fail a test, so the same text has to go through both streams, with a different expectation for each.

The text I choose is a Chinese character, then ESC followed by "[2m", the byte 0xFF, a line feed, the first two bytes of a three-byte character, and a final line feed. That is 12 bytes. On standard output the file must hold exactly those 12 bytes. On standard error the Chinese character, "[2m" and both line feeds stay, while ESC, 0xFF, 0xE4 and 0xB8 become four characters each, so the file holds 24 bytes.

The present claim in the opening comment would predict 12 bytes for both streams, which is wrong for standard error. I therefore reword the comment: valid text arrives as its exact bytes, and control characters and broken UTF-8 are made safe where a person reads them. Line breaks and printable text still fit the first half of that sentence.

WriteRaw needs a case of its own, because it is the deliberate way around the escaping. It must pass the same text through unchanged on both streams, standard error included. Without this case, someone could move the escaping one level down and break the progress rows while the Write case still passes.

Write and WriteRaw both return a result, and I check that it reports success. The check happens after the redirection has ended, because a failed expectation prints its message, and that message could otherwise land in the very file being compared. The flag starts as false, so it can only become true through the call itself.

Adding parameterised tests brings a problem with the fixture. The temporary file is named from the random seed plus "-out" or "-err", so two tests with the same stream get the same path. With seed 0 and Stream::Error, that is "qubrelo-console-test-0-err" for any test in the fixture. If a test runner starts the tests in separate processes at the same time, which is probably possible here, one test could overwrite or remove the file of another.

Putting every check into one test would avoid that, but a failure would then say less about which promise broke. I build the file name from the running test's name instead. For a parameterised test this name already ends in "/Output" or "/Error", so the stream stays part of it, and I replace the slash because it would otherwise name a directory. With seed 0, the escaping test on standard error then uses "qubrelo-console-test-0-EscapesWhatAPersonReadsAndKeepsDataExact-Error". TearDown still removes file_ and needs no change.

The escaping functions deserve direct tests too, since a redirected stream shows only one of their two forms. EscapeForTerminal escapes the line feed and EscapeKeepingLines keeps it, so "one", a line feed, "two" and a line feed must give different results. A carriage return before a line feed must still be escaped by EscapeKeepingLines, because a carriage return alone can overwrite a line. The boundaries are worth pinning as well: U+009B is a C1 character and is escaped as two bytes, while U+00A0 lies just past C1 and stays. For invalid UTF-8 I take a stray continuation byte, a truncated character followed by a complete one, and an overlong form. The truncated case also checks that the valid character after the broken bytes survives.

One detail is not settled by the contract: it writes the escape as "\xNN" but does not say whether the hex digits are upper or lower case. A test that insisted on one of them would demand more than is promised. I could restrict myself to bytes whose codes contain only decimal digits, but that would exclude ESC, the most important byte. So I bring the result to lower case before comparing it with a lower-case expectation. This changes only ASCII letters, so the multi-byte characters are compared exactly, and the texts I use have no upper-case letters of their own. The exact comparisons for standard output and WriteRaw do not go through this step.

The reading side has the matching gap. The bytes of the input file are now "1", a line feed, "#id=2", a line feed, ten thousand "x" and a final line feed, 10009 bytes in total, all printable characters or line feeds. Such content cannot show whether reading treats any byte specially. A file opened in text mode on Windows could end at Ctrl-Z or change a carriage return followed by a line feed, and C string handling could stop at a NUL. I put a NUL, Ctrl-Z, a carriage return with its line feed, the byte 0xFF and another line feed before the long run, which makes 10015 bytes. The string with the NUL needs an explicit length of 6, or it would be empty.

All of this relies on the documented behaviour of the console functions, so no production code has to change. What should be pinned down is which bytes are escaped, which stay, and on which stream. I leave the console window itself out, because these tests redirect the streams into files. The only new include is the algorithm header, for replacing the slash in the test's name.

@@ -1,9 +1,11 @@
-// The console seam of command-line programs on the system built: text reaches a redirected
-// stream as its exact UTF-8 bytes, a redirected stream is no terminal, and the run's wait ends
+// The console seam of command-line programs on the system built: valid text reaches a redirected
+// stream as its exact UTF-8 bytes, control characters and broken UTF-8 are made safe where a
+// person reads them, a redirected stream is no terminal, and the run's wait ends
 // for a wake-up, input and a stop request, and not before its time otherwise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,24 @@
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The running test's name, fit for a file name, so that tests run side by side share no file.
+std::string TestName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The text with its ASCII letters in lower case: an escaped byte may have its hex digits in
+// either case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 class RedirectedStream : public ::testing::TestWithParam<Stream> {
@@ -29,7 +49,7 @@
         std::filesystem::temp_directory_path() /
         ("qubrelo-console-test-" +
          std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         (GetParam() == Stream::Output ? "-out" : "-err"));
+         "-" + TestName());
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove(file_, ignored);
@@ -58,10 +78,58 @@
     EXPECT_EQ(size.lines, 24u);
 }
 
+// Standard error is read by a person; standard output in a file is data for another program.
+TEST_P(RedirectedStream, EscapesWhatAPersonReadsAndKeepsDataExact) {
+    const std::string text = "中\x1B[2m\xFF\n\xE4\xB8\n";
+    bool written = false;
+    {
+        testing::ScopedStreamToFile redirected(GetParam(), file_);
+        written = Write(GetParam(), text).Written();
+    }
+    EXPECT_TRUE(written);
+    if (GetParam() == Stream::Output) {
+        EXPECT_EQ(FileBytes(file_), text);
+    } else {
+        EXPECT_EQ(Lowered(FileBytes(file_)), "中\\x1b[2m\\xff\n\\xe4\\xb8\n");
+    }
+}
+
+TEST_P(RedirectedStream, GetsRawBytesAsTheyAre) {
+    const std::string text = "中\x1B[2m\xFF\n\xE4\xB8\n";
+    bool written = false;
+    {
+        testing::ScopedStreamToFile redirected(GetParam(), file_);
+        written = WriteRaw(GetParam(), text).Written();
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(FileBytes(file_), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStreams, RedirectedStream,
                          ::testing::Values(Stream::Output, Stream::Error), [](const auto& info) {
                              return info.param == Stream::Output ? "Output" : "Error";
                          });
+
+TEST(EscapedText, ShowsControlCharactersAsTheirBytes) {
+    EXPECT_EQ(Lowered(EscapeForTerminal("\x1B]0;title\x07")), R"(\x1b]0;title\x07)");
+    EXPECT_EQ(Lowered(EscapeForTerminal(std::string("a\0b\tc\rd\x7F", 8))),
+              R"(a\x00b\x09c\x0dd\x7f)");
+    // U+009B is a control character of two bytes; U+00A0, just past C1, is none.
+    EXPECT_EQ(Lowered(EscapeForTerminal("\xC2\x9B" "2m")), R"(\xc2\x9b2m)");
+    EXPECT_EQ(EscapeForTerminal("中\xC2\xA0"), "中\xC2\xA0");
+}
+
+TEST(EscapedText, ShowsEachByteThatIsNoUtf8) {
+    EXPECT_EQ(Lowered(EscapeForTerminal("a\x80z")), R"(a\x80z)");
+    // A character cut short, then a whole one; an overlong form.
+    EXPECT_EQ(Lowered(EscapeForTerminal("\xE4\xB8\xE4\xB8\xAD")), "\\xe4\\xb8\xE4\xB8\xAD");
+    EXPECT_EQ(Lowered(EscapeForTerminal("\xC0\xAF")), R"(\xc0\xaf)");
+}
+
+TEST(EscapedText, KeepsLineFeedsOnlyForWholeLines) {
+    EXPECT_EQ(Lowered(EscapeForTerminal("one\ntwo\n")), R"(one\x0atwo\x0a)");
+    EXPECT_EQ(Lowered(EscapeKeepingLines("one\r\ntwo\n")), "one\\x0d\ntwo\n");
+}
 
 // An input file named in UTF-8, Chinese included, read to its end a piece at a time; a missing
 // file and a directory are told apart.
@@ -73,7 +141,9 @@
     const std::string folderUtf8(reinterpret_cast<const char*>(folder.u8string().c_str()));
     const std::string name = folderUtf8 + "/链接 列表.txt";
     std::filesystem::create_directories(folder);
-    const std::string bytes = "1\n#id=2\n" + std::string(10000, 'x') + "\n";
+    // A NUL, Ctrl-Z, a carriage return and a byte that is no UTF-8 are read like the rest.
+    const std::string bytes = "1\n#id=2\n" + std::string("\0\x1A\r\n\xFF\n", 6) +
+                              std::string(10000, 'x') + "\n";
     std::ofstream(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary)
         << bytes;
 
